The server settings check spells out the same empty-value test and almost the same error text separately for the database, network database, repository and updates settings. State that rule once, so the checks cannot drift apart, and keep the messages and their order unchanged.

`validateForServer` has four checks of the same shape. For `db`, `dbNetwork`, `repository` and `updates` it tests `isEmpty()` and throws a `ConfigError` whose text is the option name followed by "is required". Only the member and the option name differ, yet the sentence is written out four times. Adding another mandatory setting means copying the pair of lines again, and a slip in the copied option name would point the operator at the wrong option.

I will put the test and the message into a small file-local function, `requireSetting`, which takes the option name and the value, and call it once per setting. A table of names and values walked by a loop would also work, but the certificate check sits between the second and third settings. A loop would need either two tables or a different order, and the order decides which error an operator sees first when several settings are missing. Four plain calls keep the sequence easy to read. The certificate check stays as it is, because it depends on `plain` and reports `cert` and `key` together in one message.

Take a configuration where `db` is set and `dbNetwork` is empty. The present code passes the first test and throws "--db-network is required". With the helper, the first call returns, and the second fills "%1 is required" with "--db-network", which gives the same text. If `repository` and `updates` are both empty and everything before them is satisfied, both forms stop at "--repository is required". A value made only of spaces still counts as given, since the helper also uses `isEmpty()` without trimming.

`validateForServer` keeps its signature, so the server's start-up code needs no change. An existing test expects a `ConfigError` when the network database setting is missing, and that still holds. A sharper test would compare the exact message for each of the four settings. It would also check that, with `plain` off, an empty `cert` is reported before an empty `repository`.

@@ -30,6 +30,14 @@
     if (!ok || n < min || n > max)
         throw ConfigError(QStringLiteral("%1: not a number in %2..%3: %4").arg(key).arg(min).arg(max).arg(value));
     return n;
+}
+
+// Refuses an empty value of a setting that the server cannot run without; option is the name shown
+// to the operator, with its leading "--".
+void requireSetting(const QString &option, const QString &value)
+{
+    if (value.isEmpty())
+        throw ConfigError(QStringLiteral("%1 is required").arg(option));
 }
 
 void readConfigFile(ServerConfig &config, const QString &path)
@@ -186,17 +194,13 @@
 
 void ServerConfig::validateForServer() const
 {
-    if (db.isEmpty())
-        throw ConfigError(QStringLiteral("--db is required"));
-    if (dbNetwork.isEmpty())
-        throw ConfigError(QStringLiteral("--db-network is required"));
+    requireSetting(QStringLiteral("--db"), db);
+    requireSetting(QStringLiteral("--db-network"), dbNetwork);
     // Certificate and key are both needed unless plain is set.
     if (!plain && (cert.isEmpty() || key.isEmpty()))
         throw ConfigError(QStringLiteral("--cert and --key are required unless --plain is given"));
-    if (repository.isEmpty())
-        throw ConfigError(QStringLiteral("--repository is required"));
-    if (updates.isEmpty())
-        throw ConfigError(QStringLiteral("--updates is required"));
+    requireSetting(QStringLiteral("--repository"), repository);
+    requireSetting(QStringLiteral("--updates"), updates);
 }
 
 int ServerConfig::loginWorkerCount(int cores, int room) const
